A file system definition whose "name" or "path" is missing or is not a JSON string is still read as if it held usable text, so it can register under a bogus name or folder. Such a definition should be refused with an error.

In `_LoadDefinition`, `name` and `path` come straight from `GetProperty(...).GetString(...)` without a look at the value's type. `GetProperty` gives undefined for an absent property, and the JSON value's string conversion fails only for lack of memory, so an undefined value probably becomes the text "undefined" and a number becomes its digits. The "parent" property already avoids this, because it is read only when `IsString()` holds.

Take `{"path": "/srv/a/"}`. Today `name` is probably "undefined", which passes the name test, so a file system of that name can be registered. With the type check `name` stays empty and the definition gives `VE_FS_INVALID_NAME`. Now take `{"name": "logs", "parent": "data"}`. Today `path` is probably "undefined" and gets a closing separator, so "logs" would be bound to a folder "undefined/" below the root of "data". It should give `kInvalidParameter`, pushed with the name "logs".

For the name, the existing empty-name test is enough once other types leave it empty. The path needs its own `hasPath` flag, because an empty path string is a different input from a missing one. I leave the empty string to the code that follows, and I do not rely on how that code resolves an empty path against a parent. I could treat just null and undefined as absent, but a number or a boolean is no more a name or a folder path than they are, and "parent" already follows the stricter rule. The visible consequence is that a definition with `"name": 5` or `"path": 5`, which is converted today, is now refused.

The name is still tested first, so a definition that lacks both properties reports `VE_FS_INVALID_NAME`. `VProcess` loads a definition file through this code, so a mistake in that file now surfaces as an error. A test should pin down both examples, a numeric name, a numeric path, and that nothing is registered under "undefined". It should also check that a valid definition after a refused one in the same array is still registered.

@@ -342,8 +342,15 @@
     VString name;
     VString path;
     VString parent;
-    object->GetProperty(VString("name")).GetString(name);
-    object->GetProperty(VString("path")).GetString(path);
+    // GetString turns a value of any type into a text, even that of a missing property, so the
+    // type is tested first. A "name" that is not a string stays empty and is refused below.
+    VJSONValue nameValue = object->GetProperty(VString("name"));
+    if (nameValue.IsString())
+        nameValue.GetString(name);
+    VJSONValue pathValue = object->GetProperty(VString("path"));
+    bool hasPath = pathValue.IsString();
+    if (hasPath)
+        pathValue.GetString(path);
     VJSONValue parentValue = object->GetProperty(VString("parent"));
     // A "parent" that is not a string counts as absent, and the path must then be a full one.
     bool hasParent = parentValue.IsString();
@@ -359,6 +366,12 @@
         name.EqualToStringRaw(VString(".."))) {
         PushError(VE_FS_INVALID_NAME, "name", name);
         return VE_FS_INVALID_NAME;
+    }
+    // Without a path text there is no folder to bind the name to, whether or not a parent is
+    // given. An empty text is not this case and goes on.
+    if (!hasPath) {
+        PushError(kInvalidParameter, "name", name);
+        return kInvalidParameter;
     }
     // A folder path is told from a file path by its closing separator, so "sub" becomes "sub/"
     // here; without it the path would not be taken as a folder below.
